The machine code tests compare bytes written by hand and totals of steps and rows, but no test turns the bytes back into the sequence of steps. A folding mistake repeated in the expected bytes could therefore pass unnoticed. The tests should read the compiled code back and check which commands run at which step for repeated rows, a repeated block, shared steps and counted sub-steps. They should also pin the lengths around a full count byte, steps that take no count, and panels with only one of PREDISPOSIZIONE and USCITA.

The folding table in this test file ends each case with an exact byte comparison, followed by the number of steps, the number of extra steps and the number of knitted rows. Then the check run is asked for the same rows and for `caso.passi + 2` steps. So each case is pinned by a byte string that someone wrote by hand and by a few totals.

The weak point is the byte string. A reader has to unfold it mentally to see whether it means what the rows ask for, and the totals help only partly. Take two repeated RIGATO steps followed by one empty step: the right code is 0x95, 0x00, 0x94. The bytes 0x95, 0x94, 0x00 also stand for three steps and three rows, yet they repeat the wrong one. If the generator made that mistake and the expected bytes were taken from its output, the totals would still agree.

The byte format is documented in the `codice_telaio.h` header, so it can be read back in the test. A command byte is 0x80 plus its code, bit 6 says that another command of the same step follows, and a byte below 0x80 is a count that runs the preceding step n + 1 more times. `LeggiElemento` already cuts the code into such elements, and it is declared for any walker of the format. I use it rather than parsing jump and needle parameters again by hand.

The new helper `Svolgi` returns a list of steps, each a list of command codes in the order written. It keeps an open step while `segue` is set, closes it at the last command and copies the last closed step when it meets a count. I create a fresh `ElementoCodice` for each element, so the helper does not depend on whether the reader resets fields left over from the previous one.

The helper also has to reject code that has no meaning. A count is valid only after a step of one byte, so a count at the start, inside an open step, after a step with two commands or after a jump and needle command is a failure. The same goes for an element cut short and for a last step that is never closed. In each of these cases the helper reports the position or the reason, instead of returning a list that merely looks odd in a comparison.

I considered relying on `e.simulazione` alone, since the check run walks the same bytes. Its public result holds counters for the border, the neckline, the steps and the rows, but not the order of the commands. Extending that result would change the library only to serve a test. A small reader inside the test file gives the missing information and leaves the program alone.

A second helper, `ConTestata`, puts the header steps around an expected list. PREDISPOSIZIONE is code 28 plus its value at the front, and USCITA is code 28 at the end. With it, an expectation names only the steps of the rows, which is the part a reader cares about. Its two optional arguments cover panels where one of the header values is absent.

For the rows, `RigheDi` counts the unfolded steps that knit. An empty step is a course by definition of the format, the header codes 28 to 31 are not, and for the other codes I ask `CodiceLavora`. The generator probably decides from the same mask table, so this count is not a fully independent opinion on which commands knit. It does check independently that the folding repeats the right number of knitting steps.

The lengths around a full count need cases of their own. One step plus the count 0x7F makes 1 + 128 = 129 steps, so 129 is the last length that fits in one count. For RIGATO on guide 1 the code is 0x9D, 0x95, 0x7F, 0x9C, and with 130 repetitions the command byte has to appear again: 0x9D, 0x95, 0x7F, 0x95, 0x9C. For empty rows the format continues with another count byte, so 130 of them give 0x9D, 0x94, 0x7F, 0x00, 0x9C.

Read back, that last example gives code 29, then 1 + 128 + 1 = 130 times code 20, then code 28, or 132 steps with the two header steps. An off-by-one error at the limit would show up as 131 or 133. Besides the four exact cases in the table, a loop compares the unfolded lists at 2, 128, 129, 130, 257, 258 and 259. This reaches the second full count for both kinds of step, because 257 empty steps fill two counts while 258 RIGATO steps fill two command and count pairs.

The table also has to state where no count is allowed. Two equal TUK steps must stay as 0xA9, 0x00, 0x05 written twice, because the step takes three bytes. Two equal steps shared by STOP and GIROLENTE must stay as 0xE0, 0xA1 written twice, because the step has two commands. I write the second case with two rows in each definition, so the steps line up without depending on a block left open in the first definition.

The header test covers both values present and both absent, but a single absent value is a different situation. With PREDISPOSIZIONE 3 alone, three empty rows should give 0x9F, 0x94, 0x01, and with USCITA alone they should give 0x94, 0x01, 0x9C. Each is one extra step and still result 6, since the comment there says that an absent value is a non-grave error. This pins that each value writes its byte at its own end of the code and does not depend on the other.

Two existing checks gain meaning from being read back. The RIENTRO and STOP pair, 0xC8 followed by 0xA0, should unfold to one step holding both commands in that order, not to two steps. The CALATO example with count 4 should unfold to six runs of code 16, which is the reason why the border falls from 60 to 54. Both byte comparisons stay, and the step lists stand next to them.

None of the present expectations is loosened, and every result still has to match its exact bytes. What remains to be confirmed is that the test target links the functions declared in `codice_telaio.h`. That is probably so, because the compiler's public header already includes it and the check run walks the same format.

@@ -25,6 +25,63 @@
 // first definition's.
 const std::string kDef = "definizione PROFILO ESTERNO";
 const std::string kDef2 = "definizione SCOLLO";
+
+// One step of the machine code: the codes of its commands, in the order written.
+using Passo = std::vector<int>;
+
+// The steps of the machine code with its counts unfolded, those of PREDISPOSIZIONE and USCITA
+// included. Code that breaks the byte format fails the test and gives the steps read so far.
+std::vector<Passo> Svolgi(const std::vector<std::uint8_t>& codice) {
+  std::vector<Passo> passi;
+  Passo aperto;  // the commands of a step that is not closed yet
+  for (std::size_t pos = 0; pos < codice.size();) {
+    ElementoCodice e;
+    if (!LeggiElemento(codice, pos, e)) {
+      ADD_FAILURE() << "elemento incompleto alla posizione " << pos;
+      return passi;
+    }
+    if (e.conteggio) {
+      // A count belongs to a closed step of one byte: one command, without jump and needle.
+      if (!aperto.empty() || passi.empty() || passi.back().size() != 1 || CodiceConParametri(passi.back()[0])) {
+        ADD_FAILURE() << "conteggio fuori posto alla posizione " << pos;
+        return passi;
+      }
+      const Passo ripetuto = passi.back();
+      passi.insert(passi.end(), e.byte + 1u, ripetuto);
+    } else {
+      aperto.push_back(e.codice);
+      if (!e.segue) {
+        passi.push_back(aperto);
+        aperto.clear();
+      }
+    }
+    pos += e.lunghezza;
+  }
+  EXPECT_TRUE(aperto.empty()) << "ultimo passo non chiuso";
+  return passi;
+}
+
+// The steps with the header's around them: code 28 + PREDISPOSIZIONE first (none for 0), code 28
+// last when USCITA is set.
+std::vector<Passo> ConTestata(std::vector<Passo> passi, int predisposizione = 1, bool uscita = true) {
+  if (predisposizione != 0) passi.insert(passi.begin(), Passo{kSenzaComando + predisposizione});
+  if (uscita) passi.push_back(Passo{kSenzaComando});
+  return passi;
+}
+
+// The steps that knit a course: the empty ones and those with a command that works.
+std::int32_t RigheDi(const std::vector<Passo>& passi) {
+  std::int32_t righe = 0;
+  for (const Passo& passo : passi) {
+    bool lavora = false;
+    for (const int codice : passo) {
+      const bool testata = codice >= kSenzaComando && codice < kStop;
+      if (codice == kLiscio || (!testata && CodiceLavora(codice))) lavora = true;
+    }
+    if (lavora) ++righe;
+  }
+  return righe;
+}
 
 // Each case gives one command row and the exact words it leaves in the command memory. Most rows
 // give one triple. AUMENTAZIONE gives two, e.g. "aumentazione 1, 3, 1" yields {24, 1, -1} then
@@ -147,6 +204,23 @@
       {"aumentazione su due righe", {kDef, RigaComando("aumentazione  1", "2", "1")},
        Byte({0x9D, 0x98, 0x00, 0x9C}), 2, 2},
       {"definizione vuota", {kDef}, Byte({0x9D, 0x9C}), 0, 0},
+      // One step and a full count make 129 steps; the 130th takes the command byte again, or a new
+      // count byte when the step is empty.
+      {"passi uguali, conteggio pieno", {kDef, RigaComando("rigato        1", "1", "-129")},
+       Byte({0x9D, 0x95, 0x7F, 0x9C}), 129, 129},
+      {"passi uguali, uno oltre il pieno", {kDef, RigaComando("rigato        1", "1", "-130")},
+       Byte({0x9D, 0x95, 0x7F, 0x95, 0x9C}), 130, 130},
+      {"passi vuoti, conteggio pieno", {kDef, RigaComando("liscio", "129", "1")}, Byte({0x9D, 0x94, 0x7F, 0x9C}), 129,
+       129},
+      {"passi vuoti, uno oltre il pieno", {kDef, RigaComando("liscio", "130", "1")},
+       Byte({0x9D, 0x94, 0x7F, 0x00, 0x9C}), 130, 130},
+      // Steps of more than one byte take no count, however equal they are.
+      {"salto e ago senza conteggio", {kDef, "tuk 0 5 , 1, -2"},
+       Byte({0x9D, 0xA9, 0x00, 0x05, 0xA9, 0x00, 0x05, 0x9C}), 2, 2},
+      {"due comandi senza conteggio",
+       {kDef, RigaComando("stop", "1", "1"), RigaComando("stop", "1", "1"), kDef2, RigaComando("girolente", "1", "1"),
+        RigaComando("girolente", "1", "1")},
+       Byte({0x9D, 0xE0, 0xA1, 0xE0, 0xA1, 0x9C}), 2, 2},
   };
   for (const CasoCodice& caso : casi) {
     SCOPED_TRACE(caso.nome);
@@ -162,6 +236,10 @@
     // The check run counts the same rows, and every step plus the two 0x9C bytes.
     EXPECT_EQ(e.simulazione.righe, caso.righeMaglia);
     EXPECT_EQ(e.simulazione.passi, caso.passi + 2);
+    // So does the code read back here, apart from the library's own counters.
+    const std::vector<Passo> svolto = Svolgi(CodiceDi(e));
+    EXPECT_EQ(svolto.size(), static_cast<std::size_t>(caso.passi) + 2);
+    EXPECT_EQ(RigheDi(svolto), caso.righeMaglia);
   }
 }
 
@@ -185,6 +263,19 @@
   // A RIGATO row with count 2 and no leading byte folds into {0x95, 0x94}. Compare this with the
   // three-byte form of the same step count under a full header.
   EXPECT_EQ(CodiceDi(e), Byte({0x95, 0x94}));
+  // One of the two alone writes its byte at its own end of the code and is the one extra step.
+  const std::vector<std::string> righe = {kDef, RigaComando("liscio", "3", "1")};
+  const std::vector<Passo> vuoti(3, Passo{kLiscio});
+  e = c.CompilaTesto(Pannello(righe, "3", ""));
+  EXPECT_EQ(e.risultato, 6) << c.Listato();
+  EXPECT_EQ(CodiceDi(e), Byte({0x9F, 0x94, 0x01}));
+  EXPECT_EQ(e.codice.passiExtra, 1);
+  EXPECT_EQ(Svolgi(CodiceDi(e)), ConTestata(vuoti, 3, false));
+  e = c.CompilaTesto(Pannello(righe, "", "1"));
+  EXPECT_EQ(e.risultato, 6) << c.Listato();
+  EXPECT_EQ(CodiceDi(e), Byte({0x94, 0x01, 0x9C}));
+  EXPECT_EQ(e.codice.passiExtra, 1);
+  EXPECT_EQ(Svolgi(CodiceDi(e)), ConTestata(vuoti, 0, true));
 }
 
 TEST(CompilatoreCodice, ConflittoSegnalaIlPassoELaRiga) {
@@ -204,6 +295,8 @@
   // check only looks back.
   const EsitoCompilazione d = Compila({kDef, RigaComando("rientro       1", "1", "1"), kDef2, RigaComando("stop", "1", "1")});
   EXPECT_EQ(CodiceDi(d), Byte({0x9D, 0xC8, 0xA0, 0x9C}));
+  // Both commands are on one step, in the order of their definitions.
+  EXPECT_EQ(Svolgi(CodiceDi(d)), ConTestata({Passo{kRientro, kStop}}));
   // Two commands on one side of the neckline in one sub-step.
   Compilatore e;
   // Two SCOLLO on the same side in one sub-step are again a grave error, reported at row 0.
@@ -211,6 +304,26 @@
   EXPECT_NE(e.Listato().find(".    1 comandi incompatibili sullo stesso passo 0800 0800\r\n       alla riga 0\r\n"),
             std::string::npos)
       << e.Listato();
+}
+
+// The code read back gives the very steps of the rows, whatever the folding made of them.
+TEST(CompilatoreCodice, SvoltoRidaIPassiDelleRighe) {
+  const Passo guida{kRigato1};
+  const Passo vuoto{kLiscio};
+  // The lengths around one full count (129 steps) and around the second one (257 empty steps, 258
+  // steps with a command).
+  for (const std::size_t n : {2u, 128u, 129u, 130u, 257u, 258u, 259u}) {
+    SCOPED_TRACE(n);
+    const std::string volte = std::to_string(n);
+    const EsitoCompilazione uguali = Compila({kDef, RigaComando("rigato        1", "1", "-" + volte)});
+    EXPECT_EQ(Svolgi(CodiceDi(uguali)), ConTestata(std::vector<Passo>(n, guida)));
+    const EsitoCompilazione vuoti = Compila({kDef, RigaComando("liscio", volte, "1")});
+    EXPECT_EQ(Svolgi(CodiceDi(vuoti)), ConTestata(std::vector<Passo>(n, vuoto)));
+  }
+  // In a repeated block each count stays with its own step.
+  const EsitoCompilazione blocco =
+      Compila({kDef, RigaComando("rigato        1", "1", "-2"), RigaComando("liscio", "1", "2")});
+  EXPECT_EQ(Svolgi(CodiceDi(blocco)), ConTestata({guida, guida, vuoto, guida, guida, vuoto}));
 }
 
 TEST(CompilatoreVerifica, BordoEScollo) {
@@ -234,6 +347,8 @@
   {  // a counted CALATO step lowers the border once per run (the step and the 5 repeats of its count 4)
     const EsitoCompilazione c = Compila({kDef, RigaComando("calato        1", "0", "-6")});
     EXPECT_EQ(CodiceDi(c), Byte({0x9D, 0x90, 0x04, 0x9C}));
+    // Read back, these are the 6 runs that lower the border.
+    EXPECT_EQ(Svolgi(CodiceDi(c)), ConTestata(std::vector<Passo>(6, Passo{kCalatoDx1})));
     // 60 lowered once per run over 6 runs gives 54. The left border stays at 50 since CALATO 1
     // acts on the right only.
     EXPECT_EQ(c.simulazione.bordoDx, 54);
